Showing a page of many megabytes in the preview makes the editor's window thread contend with the helper's worker. Commands waiting for the helper share one buffer. Its lock is held while a command is encoded into it, while bytes go to the socket, and while the unwritten rest is moved forward. The buffer also keeps its size after a big page has gone out, and it still accepts commands once the worker has stopped writing. Sending a command should not wait for any of that copying, and the memory should be released promptly. Command order, the queue limit and loss reasons must stay as they are.

The outgoing side of a helper run is one `std::string` called `Out`, with `OutStart` marking how much of it is already written, and both are guarded by `Lock`. `Send` runs on the window thread. It takes `Lock` and encodes the message straight onto the end of `Out`. The worker takes the same lock to queue a ping, to see whether anything waits, to check `Overflowed`, and for the whole of the write step.

The write step is where the cost sits. It calls `send` with everything from `OutStart` on, so the kernel copies bytes while `Lock` is held. Then, once `OutStart` exceeds `size_t{1} << 20` and bytes remain, it calls `Out.erase(0, OutStart)`, which moves the whole unwritten rest to the front. That move also happens under the lock, and it repeats for about every megabyte written.

Take a page of 62,914,560 bytes and a socket that accepts 200,000 bytes per call. After five calls `OutStart` is 1,000,000, which is still below 1,048,576. After the sixth it is 1,200,000, so the `erase` moves the remaining 61,714,560 bytes. This repeats about 52 times before the page is out, and the moves add up to roughly 1.6 GB for a page of about 63 MB. A Stop or Find sent meanwhile has to wait whenever it meets one of those moves.

The editor does load HTML, navigate and stop views through this engine, and the engine's interface promises that every call returns at once. `Send` also contributes a delay of its own, because it encodes under the lock: growing a large `Out` may reallocate and copy it, and the worker cannot write during that time.

Memory is the second half of the problem. When everything is written, `Out.clear()` runs, but clearing a string normally keeps its capacity. One very large page therefore leaves a buffer of that size for the rest of the run. And when the loop in `Run` ends because the helper is lost, nothing tells the window thread until the queued call to `Lost` runs. Until then `Send` keeps appending to a buffer that no one will write.

I replace the single buffer with a queue of whole frames, `TCommandQueue`, which owns its lock. `Send` encodes the frame first and then moves it into a `std::deque`, so under the lock there is only a pointer-sized move and some arithmetic. A written frame is popped, so the unwritten rest never needs to be moved, and each frame's memory goes as soon as its last byte is taken.

A smaller repair would be to raise the one-megabyte threshold, or to erase only when more than half of `Out` is written. That cuts the number of moves, but the remaining ones are still large and still happen under the lock, and the `send` would stay there too. Swapping `Out` with a buffer private to the worker would get the write out of the lock, but the unwritten count would then be split across two places and the retained capacity would remain. Separate frames solve these together.

Writing outside the lock needs some care. `Gather` fills the `iovec` array under the lock and `sendmsg` runs after the lock is released. This is sound because `push_back` on a `std::deque` leaves references to existing elements valid, and during a run the worker alone removes frames. The window thread never touches a frame once it is queued. Indexing the deque without the lock would be a race, which is why `Gather` collects the pointers while holding it.

With one buffer, several small commands leave in a single `send`. Writing one frame per call would lose that, so `WriteTo` gathers up to 16 frames into one `sendmsg`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The result and `errno` pass through unchanged, so the test against `EAGAIN`, `EWOULDBLOCK` and `EINTR` in `Run` still applies, and `LastSign` still moves only when bytes were taken.

A partial write can end inside any gathered frame, so `Drop` has to get this right. Suppose frames of 100, 200 and 50 bytes wait and the socket takes 250. `FFrontWritten` becomes 250, the first frame is dropped and leaves 150, and 150 is less than 200, so the loop stops. `FUnwritten` falls from 350 to 100, and the next write offers the last 50 bytes of the second frame and then the third. Finished frames move into a local vector declared before the lock guard, so that even freeing a very large block happens after the lock is released.

The overflow rule keeps its meaning: the frame that takes the unwritten count past `MaxQueuedBytes` is still accepted, the queue is then marked as overflowed, and the worker reports the same reason on its next wake. There is one small difference. A command added between `sendmsg` and `Drop` counts bytes that the kernel has just taken, so the count can briefly be too high by the size of that one write. Against a limit that is meant to detect a hung helper, I accept this. A ping does not trigger an overflow by itself today, so it is added with `SIZE_MAX` as its limit.

For the end of a run I add `Close`, called once the loop in `Run` is left. It drops whatever waits and refuses later frames, and `Send` returns early when the queue no longer takes commands. Nothing observable is lost by this, because the loop was the only writer and it has finished. On a deliberate end, commands still waiting are not written today either, since the loop stops as soon as it sees `Ending`. I read `Ending` into `Reported` before closing, so the decision whether to report the loss is taken at the same point as before.

The wake-up logic needs no change. `Run` asks `Commands.Empty()` just before `poll`, and a frame added after that is followed by `WakeWorker`, which ends the `poll` and leads to another round. `Send` must therefore keep waking the worker after it adds, and it does.

A test should send a multi-megabyte page followed by small commands to a helper that reads slowly, and check that every frame arrives whole and in order, because that exercises partial writes across frame boundaries. A second should stop the helper from reading, push more than a small `MaxQueuedBytes`, and expect the loss reason about commands not being read. A third should send commands to a view just after the helper dies and expect one `PreviewLost` and nothing else. I would not pin timings, since lock waits depend too much on the machine.

@@ -8,14 +8,17 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -100,6 +103,99 @@
   Fd = -1;
 }
 
+// --- The commands on their way to the helper -------------------------------------------
+
+// Encoded commands, one whole frame each, in the order they were sent. The window thread
+// adds them, the worker writes them. The lock is held only to put a frame in or take it
+// out, never while a frame's bytes are copied, so that a command does not wait for a page
+// of many megabytes on its way out. A frame's memory goes once its last byte is written.
+class TCommandQueue {
+ public:
+  // Adds a frame. One that brings the unwritten bytes past Limit is still taken, but the
+  // queue has then overflowed and takes no more.
+  void Add(std::string Frame, size_t Limit) {
+    std::lock_guard<std::mutex> G(FLock);
+    if (FOverflowed || FClosed) return;
+    FUnwritten += Frame.size();
+    FFrames.push_back(std::move(Frame));
+    if (FUnwritten > Limit) FOverflowed = true;
+  }
+
+  // The run is over: what still waits is dropped and nothing more is taken.
+  void Close() {
+    std::deque<std::string> Left;  // freed after the lock is released
+    std::lock_guard<std::mutex> G(FLock);
+    FClosed = true;
+    Left.swap(FFrames);
+    FFrontWritten = 0;
+    FUnwritten = 0;
+  }
+
+  bool Empty() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FFrames.empty();
+  }
+  bool Overflowed() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return FOverflowed;
+  }
+  // False once the queue has overflowed or was closed: a frame added now would be dropped.
+  bool TakesMore() const {
+    std::lock_guard<std::mutex> G(FLock);
+    return !FOverflowed && !FClosed;
+  }
+
+  // The worker only: one write of as much as the socket takes now. The result and errno
+  // are those of sendmsg; 0 when nothing waits.
+  ssize_t WriteTo(int Fd) {
+    iovec Parts[kPartsPerWrite] = {};
+    msghdr Header{};
+    Header.msg_iov = Parts;
+    Header.msg_iovlen = Gather(Parts);
+    if (Header.msg_iovlen == 0) return 0;
+    const ssize_t N = sendmsg(Fd, &Header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0) Drop(static_cast<size_t>(N));
+    return N;
+  }
+
+ private:
+  // Small commands go out together: this many frames at most in one write.
+  static constexpr size_t kPartsPerWrite = 16;
+
+  // The unwritten bytes of the first frames. They stay where they are after the lock is
+  // released: adding to a deque moves no element, and only the worker takes frames out.
+  size_t Gather(iovec (&Parts)[kPartsPerWrite]) {
+    std::lock_guard<std::mutex> G(FLock);
+    const size_t Count = std::min(FFrames.size(), kPartsPerWrite);
+    for (size_t I = 0; I < Count; ++I) {
+      const size_t Skip = I == 0 ? FFrontWritten : 0;
+      Parts[I].iov_base = FFrames[I].data() + Skip;
+      Parts[I].iov_len = FFrames[I].size() - Skip;
+    }
+    return Count;
+  }
+
+  // Takes out the frames that a write of Written bytes finished; it may end inside one.
+  void Drop(size_t Written) {
+    std::vector<std::string> Done;  // freed after the lock is released
+    std::lock_guard<std::mutex> G(FLock);
+    FUnwritten -= Written;
+    FFrontWritten += Written;
+    while (!FFrames.empty() && FFrontWritten >= FFrames.front().size()) {
+      FFrontWritten -= FFrames.front().size();
+      Done.push_back(std::move(FFrames.front()));
+      FFrames.pop_front();
+    }
+  }
+
+  mutable std::mutex FLock;  // guards everything below
+  std::deque<std::string> FFrames;
+  size_t FFrontWritten = 0;  // bytes of the first frame already written
+  size_t FUnwritten = 0;     // bytes of all frames not yet written
+  bool FOverflowed = false;
+  bool FClosed = false;
+};
+
 }  // namespace
 
 // --- One run of the helper ------------------------------------------------------------
@@ -114,10 +210,7 @@
   // call still queued for the window thread finds nobody to deliver to.
   TPreviewHelperEngine* Engine = nullptr;
 
-  std::mutex Lock;
-  std::string Out;                     // encoded commands not yet written (under Lock)
-  size_t OutStart = 0;                 // (under Lock)
-  bool Overflowed = false;             // (under Lock)
+  TCommandQueue Commands;              // not yet written; has its own lock
   std::atomic<bool> Ending{false};     // the engine ends this run: close and reap, report nothing
   std::atomic<bool> KillOnEnd{false};  // ... without giving the helper its moment to end itself
   int HangLimitMs = 20000;             // set before the worker starts
@@ -164,19 +257,16 @@
       Why = "the helper stopped answering";
       break;
     }
-    bool HasOut;
-    {
-      std::lock_guard<std::mutex> G(Lock);
-      if (!Pinged && Now - LastSign >= Limit / 2) {
-        TPreviewMessage Ping;
-        Ping.Kind = TPreviewKind::pkPing;
-        Ping.Request = ++Pings;
-        preview::EncodePreviewMessage(Ping, Out);
-        Pinged = true;
-        PingedAt = Now;
-      }
-      HasOut = OutStart < Out.size();
-    }
+    if (!Pinged && Now - LastSign >= Limit / 2) {
+      TPreviewMessage Ping;
+      Ping.Kind = TPreviewKind::pkPing;
+      Ping.Request = ++Pings;
+      // No limit: a ping never makes the queue overflow.
+      Commands.Add(preview::EncodePreviewMessage(Ping), SIZE_MAX);
+      Pinged = true;
+      PingedAt = Now;
+    }
+    const bool HasOut = !Commands.Empty();
     const auto Due = Pinged ? PingedAt + Limit : LastSign + Limit / 2;
     const int WaitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Due - Now).count()) + 1;
     pollfd P[2] = {{Fd, static_cast<short>(POLLIN | (HasOut ? POLLOUT : 0)), 0}, {Wake, POLLIN, 0}};
@@ -191,25 +281,15 @@
       uint64_t Count;
       [[maybe_unused]] const ssize_t N = read(Wake, &Count, sizeof Count);
       if (Ending) break;
-      std::lock_guard<std::mutex> G(Lock);
-      if (Overflowed) {
+      if (Commands.Overflowed()) {
         Why = "the helper stopped reading its commands";
         break;
       }
     }
     if (P[0].revents & POLLOUT) {
-      std::lock_guard<std::mutex> G(Lock);
-      const ssize_t N = send(Fd, Out.data() + OutStart, Out.size() - OutStart, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t N = Commands.WriteTo(Fd);
       if (N > 0) {
         LastSign = TClock::now();
-        OutStart += static_cast<size_t>(N);
-        if (OutStart == Out.size()) {
-          Out.clear();
-          OutStart = 0;
-        } else if (OutStart > (size_t{1} << 20)) {
-          Out.erase(0, OutStart);
-          OutStart = 0;
-        }
       } else if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         Why = std::string("write to the helper: ") + std::strerror(errno);
         break;
@@ -244,6 +324,9 @@
     }
   }
   const bool Reported = !Ending;
+  // Nobody writes from here on: what the window thread still sends, until it hears of the
+  // loss, must not pile up.
+  Commands.Close();
   Reap(/*Graceful=*/!Reported && !KillOnEnd);
   if (Reported) {
     QueueOnWindowThread([Self, Why] {
@@ -367,14 +450,12 @@
 }
 
 void TPreviewHelperEngine::Send(const std::shared_ptr<TSession>& Session, const TPreviewMessage& Message) {
-  {
-    std::lock_guard<std::mutex> G(Session->Lock);
-    if (Session->Overflowed) return;
-    preview::EncodePreviewMessage(Message, Session->Out);
-    // A helper that has not read this much is hung: the worker, woken below, gives it up
-    // and reports it lost.
-    if (Session->Out.size() - Session->OutStart > FOptions.MaxQueuedBytes) Session->Overflowed = true;
-  }
+  if (!Session->Commands.TakesMore()) return;
+  // Encoded here, before the queue's lock is taken: the worker can go on writing meanwhile.
+  std::string Frame = preview::EncodePreviewMessage(Message);
+  // A helper that has not read this much is hung: the worker, woken below, gives it up
+  // and reports it lost.
+  Session->Commands.Add(std::move(Frame), FOptions.MaxQueuedBytes);
   Session->WakeWorker();
 }
 
